In the skin shop, the price of a skin that is not owned looks the same whether or not the player can pay for it, so the player finds out only by clicking. Show a price the money does not cover visibly fainter than an affordable one.

In SetStatus, the kNotOwned case writes the formatted price into MoneyText and chooses Btn_Buy as the button to show. It does not consult the player's money, so an affordable skin and one out of reach look alike. A purchase that the money cannot cover only shakes the buy button, so that shake is the first hint the player gets. The price itself should say it beforehand.

SetStatus is the right place, because it already writes the price and because the title scene calls it again for its slots when it refreshes them from the record. A purchase that leaves too little for another skin therefore fades that skin's price on the refresh, provided the money is taken before the refresh, which is probably so but worth checking. I could wrap the price in a rich text colour span, but then the string would no longer be the plain formatted number, and anything that reads it would see markup. Switching to a warning colour would overwrite the text's own colour, and the slot has no place to remember it. Changing only the alpha keeps the hue and the string as they are.

The test has to agree with the purchase check, so I use InfoMgr::HaveEnoughMoney, which accepts a price equal to the money. With a balance of 100, a price of 100 and a price of 150 both keep whatever opacity the text already has under the present lines. Under the new lines the first gets alpha 1 and the second gets 0.4, while their strings stay "100" and "150".

Slots come from a pool, so the alpha must be set in both directions; otherwise a reused slot would keep the faint price of its previous skin. This does mean that an affordable price always becomes fully opaque, which probably matches the slot template but should be checked there. With no InfoMgr or no loaded record there is nothing to compare against, and the price stays opaque. A test should pin down the equal-money case, a price just above the money, and a slot that goes from faint back to opaque once the money suffices.

@@ -19,6 +19,19 @@
 #include "ui/TextFormat.h"
 #include "ui/TitleSceneControl.h"
 
+namespace {
+
+/// Opacity of a price that the player's money does not cover.
+constexpr float kShortOfMoneyAlpha = 0.4f;
+
+/// Whether the player's money covers `price`; true while there is no record to ask.
+bool MoneyCovers(float price) {
+  InfoMgr* mgr = InfoMgr::instance.Get();
+  return !mgr || !mgr->SaveInfo || mgr->HaveEnoughMoney(price);
+}
+
+}  // namespace
+
 void ShopSlot::Init(const SkinInfo& _info, int status) {
   info = _info;
   ResControl* res = ResControl::instance.Get();
@@ -36,7 +49,12 @@
   lc::GameObject* shown = nullptr;
   switch (status) {
     case kNotOwned:
-      if (lc::Text* t = MoneyText.Get()) t->text = FormatNumber(info.Price, 0);
+      if (lc::Text* t = MoneyText.Get()) {
+        t->text = FormatNumber(info.Price, 0);
+        // Set both ways: a slot reused from the pool may still have the faint price of the skin
+        // it showed before.
+        t->color.a = MoneyCovers(info.Price) ? 1.0f : kShortOfMoneyAlpha;
+      }
       shown = Btn_Buy.Get();
       break;
     case kOwned:
